The code that fills the level map's panel for a chosen level is hard to change safely. The health lost on a defeat is worked out separately for the figure, its colour and the attack permission. What counts as won or as next to win is spelled out again for the opening position, the row of buttons and the attack permission. The reward lookup sits in the middle as one long nested switch. State each of these rules once and separate the reward lookup from the filling of the panel. Everything the player sees must stay exactly as it is.

OnLevelChoosed does two kinds of work at once. It fills the panel's fields for one level, and it also contains the rules those fields depend on: what a defeat costs, which levels are open and how a reward is pictured. The filling is a plain sequence of assignments, but the reward part alone is a switch with lookups, fallbacks and a loop nested inside it. Somebody who wants to alter one rule has to read through all the others first.

The clearest sign of trouble is the defeat damage. The expression level.power / 7 appears in damageText, in healthCovers and again in attackEnabled, and a comment warns that the three must change together. A comment is a weak guard for that. If someone changes the divisor in two of the places, the panel shows one figure while the attack button obeys another, and the compiler has no objection.

The progress rule is scattered in the same way. Start computes lastCompletedLvl + 1 to find the opening level. RebuildRow compares k with lastCompletedLvl + 1 for the locked flag and with lastCompletedLvl for the won flag. OnLevelChoosed compares ind with lastCompletedLvl + 1 for the permission. The won mark of the first level has its own form, lastCompletedLvl >= 0, which is the same won rule applied to index 0 but does not look like it.

I want each rule to have one name and one definition. DefeatDamage takes a level and returns its power divided by 7. NextToWin, IsWon and IsLocked take the last completed index, and IsLocked is written in terms of NextToWin. These are small pure functions, so the row, the opening position and the panel can share them without depending on the order in which the object's fields are set.

They belong in an unnamed namespace in this source file and not in the class. Private member functions would need declarations in the header, and other code includes that header although it has no use for these rules. The functions also need very little of the object: an index and the last completed level, or an Attack. Passing those in makes the dependencies plain. The public interface stays as it is, so callers such as the view's tap handler and the tests that call OnLevelChoosed directly are not affected.

For the damage, OnLevelChoosed computes the value once into a local variable. The text is then the negated value, and healthCovers compares colonyHealth with the same variable. Negating after the division gives the same result as dividing the negated power, because C++ integer division truncates towards zero in both cases. The attack permission can then read healthCovers directly, since it is set earlier in the same call from the same two numbers.

Take a level with power 100 as an example. Today damageText is -100 / 7, which is -14, and both health checks compare with 100 / 7, which is 14. With the new lines damage is 14, the text is again -14, and a colony with 14 health is covered. With 13 health, healthCovers is false both before and after, and so is attackEnabled. The difference is that these answers now come from one division instead of three.

Now take lastCompletedLvl at 4. Today index 4 is won because 4 <= 4, index 5 is neither won nor locked, and index 6 is locked because 6 > 5. IsWon and IsLocked give the same three answers. With lastCompletedLvl at -1, NextToWin gives 0, so the map still opens on the first level, and IsWon(0, -1) is false, which matches the old test for a value of at least 0. The clamp in Start stays, because after the last win the next level does not exist.

Start also sets firstWon immediately before it calls RebuildRow, and RebuildRow sets the same field itself. Nothing between those two statements reads it, so the assignment in Start is a second copy of the won rule with no effect of its own. I drop it and leave RebuildRow as the one that sets the mark. The centre position still has to be written to firstBtX before the rebuild, so that order and its comment remain.

The reward needs a different shape, because it produces three values together: a kind, a picture and a count. I return them as a small struct, RewardLook, whose defaults are None and two empty strings. A level without a reward, or one with a type the panel does not handle, then simply yields the defaults. That replaces the step that clears three fields first and relies on the switch to fill the right ones. All three fields are assigned on every choice, so nothing can remain from the level chosen before.

Each reward type keeps its present rules. An item id below 1000 is looked up as a weapon, and any other id as a tool. The emoji still stands in when the manager is absent, the id is unknown or the record has no sprite. Experience still uses the first of expSprites if there is one. The casts continue to rely on GetRewardType matching the real class. Turning them into checked casts would be a decision about behaviour, and it does not belong in a restructuring.

Resource rewards deserve some care. With counts of 0, 0, 50 and 20 the panel shows the picture at index 2 and the text 50, and it ignores the 20. The new function skips zero counts and stops at the first other one, so it gives the same result. If resSprites has only two entries, the text is still 50 and the picture stays empty. ResourseReward also offers GetResInd and GetResCount, but I would have to check how they treat a negative count before relying on them, so the present comparison with zero stays.

I considered a smaller step that only names the division by 7. That would remove the most dangerous repetition, but the progress rule would still exist in several forms and the long switch would remain in the middle of the function. I also considered a separate class for the panel, but the view and the tests read these fields from LevelSceneLogic, so they would have to stay there as copies. The list of shown waves is a short loop with a single rule, and it stays where it is.

Since no result changes, the tests' job is to pin the boundaries. For power 100, health 13 must refuse the attack and health 14 must allow it, with the colour flag agreeing each time. With lastCompletedLvl at 4, index 5 must be open and index 6 locked, both in the row and in the permission. Item ids 999 and 1000 must give the weapon and tool kinds. Choosing a level without a reward after one with a reward must leave the kind at None and both strings empty.

@@ -5,6 +5,8 @@
  * OnLevelChoosed fills everything shown for the chosen one. Start needs an AttackTranslator and at
  * least one level; otherwise it sets problem and neither builds the row nor starts the clock. The
  * two revision counters mark rebuilt data for the view, and leaving_ lets a single exit through.
+ * The rules for won and locked levels, the damage of a defeat and the look of a reward each stand
+ * once, in the unnamed namespace below.
  */
 #include "events/level_scene_logic.h"
 
@@ -28,6 +30,81 @@
 #include "ui/sound_factory.h"
 
 using namespace engine;
+
+namespace {
+
+using RewardKind = LevelSceneLogic::RewardKind;
+
+// The health a defeat costs the colony, which is also the least it needs to fight. Integer
+// division drops the fraction: power 100 gives 14.
+int DefeatDamage(const Attack& level) { return level.power / 7; }
+
+// With lastCompleted at 4, index 4 is won, 5 is the next to win and 6 onwards is locked.
+int NextToWin(int lastCompleted) { return lastCompleted + 1; }
+bool IsWon(int ind, int lastCompleted) { return ind <= lastCompleted; }
+bool IsLocked(int ind, int lastCompleted) { return ind > NextToWin(lastCompleted); }
+
+// What the panel shows of a reward. The defaults stand for a level that pays nothing.
+struct RewardLook {
+    RewardKind kind = RewardKind::None;
+    std::string img, count;
+};
+
+// The id alone tells the two kinds apart: below 1000 is looked up as a weapon, 1000 and above as
+// a tool. The emoji covers a missing manager, an unknown id and an item without a sprite alike.
+RewardLook ItemLook(int id) {
+    RewardLook look;
+    if (id < 1000) {
+        look.kind = RewardKind::Weapon;
+        if (auto* weapons = WeaponItemsManager::Instance())
+            if (auto w = weapons->FindWeaponById(id)) look.img = w->sprite;
+        if (look.img.empty()) look.img = "emoji:🗡️";
+    } else {
+        look.kind = RewardKind::Tool;
+        if (auto* tools = ToolItemsManager::Instance())
+            if (auto t = tools->FindToolById(id)) look.img = t->sprite;
+        if (look.img.empty()) look.img = "emoji:🔧";
+    }
+    return look;
+}
+
+// Only the first non-zero resource is shown: counts of 0, 0, 50, 20 give picture 2 and the text
+// 50. If sprites is shorter than that, the count appears without a picture.
+RewardLook ResourceLook(const ResourseReward& reward, const std::vector<std::string>& sprites) {
+    RewardLook look;
+    look.kind = RewardKind::Resource;
+    if (!reward.resCounts) return look;
+    for (size_t i = 0; i < reward.resCounts->size(); ++i) {
+        int count = (*reward.resCounts)[i];
+        if (count == 0) continue;
+        if (i < sprites.size()) look.img = sprites[i];
+        look.count = std::to_string(count);
+        break;
+    }
+    return look;
+}
+
+// The casts are unchecked and rely on GetRewardType matching the object's real class.
+RewardLook LookOf(const IReward* reward, const std::vector<std::string>& resSprites,
+                  const std::vector<std::string>& expSprites) {
+    RewardLook look;
+    if (!reward) return look;
+    switch (reward->GetRewardType()) {
+    case Quest::RewardType::ITEM_REWARD:
+        return ItemLook(static_cast<const ItemReward*>(reward)->itemId);
+    case Quest::RewardType::RESOURSE_REWARD:
+        return ResourceLook(*static_cast<const ResourseReward*>(reward), resSprites);
+    case Quest::RewardType::EXP_REWARD:
+        look.kind = RewardKind::Exp;
+        if (!expSprites.empty()) look.img = expSprites.front();
+        look.count = pictures::ExpFigure(static_cast<const ExpReward*>(reward)->expCount);
+        return look;
+    default:
+        return look;
+    }
+}
+
+}  // namespace
 
 LevelSceneLogic* LevelSceneLogic::Instance() { return engine::Instance<LevelSceneLogic>(); }
 
@@ -81,10 +158,9 @@
     }
     // Opens on the next level to win: with ten levels, -1 gives 0, 4 gives 5, and 9 stays at 9
     // because of the clamp.
-    int centre = std::clamp(lastCompletedLvl + 1, 0, LevelCount() - 1);
+    int centre = std::clamp(NextToWin(lastCompletedLvl), 0, LevelCount() - 1);
     // Must be set before RebuildRow, which takes its centre from this position.
     firstBtX = -kButtonStep * static_cast<float>(centre);
-    firstWon = lastCompletedLvl >= 0;
     RebuildRow();
     // The same path as a tap, click sound included.
     OnLevelChoosed(centre);
@@ -123,8 +199,8 @@
     // its won mark in firstWon. With lastCompletedLvl at 4, index 4 is big and won, 5 is open and
     // 6 onwards is locked.
     for (int k = std::max(1, c0 - kRowBefore); k <= std::min(last, c0 + kRowAfter); ++k)
-        buttonsList.push_back({k, (k + 1) % 5 == 0, k > lastCompletedLvl + 1, k <= lastCompletedLvl});
-    firstWon = lastCompletedLvl >= 0;
+        buttonsList.push_back({k, (k + 1) % 5 == 0, IsLocked(k, lastCompletedLvl), IsWon(k, lastCompletedLvl)});
+    firstWon = IsWon(0, lastCompletedLvl);
     ++rowRevision;
 }
 
@@ -151,12 +227,12 @@
     unitInfoId = -1;
 
     levelText = Loc("camp") + " " + std::to_string(ind + 1);
-    // Integer division drops the fraction: power 100 shows -14, and the colony then needs at least
-    // 14 health. The checks on healthCovers and attackEnabled divide the same way, so the three
-    // must change together.
-    damageText = std::to_string(-level.power / 7);
+    // Power 100 shows -14, and the colony then needs at least 14 health.
+    const int damage = DefeatDamage(level);
+    damageText = std::to_string(-damage);
     heatlhText = "(" + std::to_string(colonyHealth) + ")";
-    healthCovers = colonyHealth >= level.power / 7;
+    // attackEnabled reads this below, so the colour and the permission cannot disagree on health.
+    healthCovers = colonyHealth >= damage;
     resAtDefeatText = Loc("resultAtDefeat");
 
     waves.clear();
@@ -167,62 +243,17 @@
         waves.push_back(std::move(shown));
     }
 
-    rewardKind = RewardKind::None;
-    rewardImg.clear();
-    rewardCount.clear();
-    // A level without a reward keeps the None and empty values set just above.
-    if (const IReward* r = level.reward.get()) {
-        switch (r->GetRewardType()) {
-        case Quest::RewardType::ITEM_REWARD: {
-            // The casts in this switch are unchecked and rely on GetRewardType matching the
-            // object's real class.
-            int id = static_cast<const ItemReward*>(r)->itemId;
-            // The id alone tells the two kinds apart: below 1000 is looked up as a weapon, 1000
-            // and above as a tool.
-            if (id < 1000) {
-                rewardKind = RewardKind::Weapon;
-                if (auto* weapons = WeaponItemsManager::Instance())
-                    if (auto w = weapons->FindWeaponById(id)) rewardImg = w->sprite;
-                // Covers a missing manager, an unknown id and an item without a sprite alike.
-                if (rewardImg.empty()) rewardImg = "emoji:🗡️";
-            } else {
-                rewardKind = RewardKind::Tool;
-                if (auto* tools = ToolItemsManager::Instance())
-                    if (auto t = tools->FindToolById(id)) rewardImg = t->sprite;
-                if (rewardImg.empty()) rewardImg = "emoji:🔧";
-            }
-            break;
-        }
-        case Quest::RewardType::RESOURSE_REWARD: {
-            const auto* res = static_cast<const ResourseReward*>(r);
-            rewardKind = RewardKind::Resource;
-            // Only the first non-zero resource is shown: counts of 0, 0, 50, 20 give picture 2 and
-            // the text 50. If resSprites is shorter than that, the count appears without a
-            // picture.
-            if (res->resCounts)
-                for (size_t i = 0; i < res->resCounts->size(); ++i)
-                    if ((*res->resCounts)[i] != 0) {
-                        if (i < resSprites.size()) rewardImg = resSprites[i];
-                        rewardCount = std::to_string((*res->resCounts)[i]);
-                        break;
-                    }
-            break;
-        }
-        case Quest::RewardType::EXP_REWARD:
-            rewardKind = RewardKind::Exp;
-            rewardImg = expSprites.empty() ? "" : expSprites.front();
-            rewardCount = pictures::ExpFigure(static_cast<const ExpReward*>(r)->expCount);
-            break;
-        default:
-            break;
-        }
-    }
+    // All three are assigned on every choice, so nothing of the level shown before remains.
+    RewardLook look = LookOf(level.reward.get(), resSprites, expSprites);
+    rewardKind = look.kind;
+    rewardImg = std::move(look.img);
+    rewardCount = std::move(look.count);
 
     essenceCount = level.essenceCount;
     essenceShown = level.essenceCount != 0;
     // With lastCompletedLvl at 4 and power 100, indices up to 5 can be fought, given 14 health or
     // more. Levels already won stay open.
-    attackEnabled = problem.empty() && ind <= lastCompletedLvl + 1 && colonyHealth >= level.power / 7;
+    attackEnabled = problem.empty() && !IsLocked(ind, lastCompletedLvl) && healthCovers;
     ++revision;
 }
 
